The step-count test only ever asks for the steps from sememe 1 to sememe 2. The result depends on which sememe comes first, because the first path is scanned outermost, yet the table does not check the opposite direction. An implementation that ordered its two arguments by code would pass unnoticed. Please have each case in the table also check the result and the path lookups with the sememes exchanged. Also cover paths whose common codes stand in opposite orders, including one without an end marker, and paths that share their codes in the same order.

The loop over the step cases calls Peer::CountSteps(api_, 1, 2) and compares the result with c.expected. The first path always belongs to sememe 1 and the second to sememe 2, so the smaller code is always the first argument. Tavrin_WS_Api.h documents the result as i + j for the first code common to both paths, with the first path scanned outermost. That rule is directional, and this table tests one direction of it.

The second case shows the gap. For [x,y,z] against [z,v,y] the present check expects 3, because y at position 1 of the first path is met before z, and y is at position 2 of the second. With the sememes exchanged, the outer path is [z,v,y]. Its first code z is at position 0 there and at position 2 in [x,y,z], so the answer is 2. Nothing in the present loop asks for that 2. An implementation that first sorted the two sememe codes would return 3 for both calls and still pass.

I want the reverse call inside the existing loop, not in a second test. The paths are already scripted at that point, and Script().ClearCalls() empties the log without forgetting them. A separate test would need its own copy of the path setup. Adding mirrored rows to the table would also work for the result, but each pair of paths would be written twice, and sememe 1 would still be the first argument every time. Such rows would not catch an implementation that sorts its arguments.

The reverse result needs its own expected value in StepsCase, because it can differ from the forward one. It does not differ for most kinds of input, though. When the paths share exactly one code, both directions find the same pair and the same sum, and when they share none, both give STEPS_NONE. So I make the new value a std::optional<unsigned char> that falls back to expected when it is empty. Rows that are symmetric stay as they are, and a row that states a second number tells the reader that order matters there. The fallback cannot hide a forgotten value, because the reverse call is compared in every case and a wrong default fails.

One crossed case is not quite enough. In the second case the reverse sum is the smaller one, so I also want a pair where it is the larger. For [x,v,y] against [y,x], the forward call meets x at 0 and 1 and gives 1, while the reverse call meets y at 0 and 2 and gives 2. Together the two cases show that the outer path decides the result, not the smaller or the larger sum.

I also add the opposite situation, where two codes are shared but stand in the same order in both paths. With [w,x,v,y] against [x,y], the code x is met first from either side, at positions 1 and 0, so both calls give 1. The later pair y would give 3 + 1 = 4. This case justifies the fallback for more than a single common code, and it leaves the second number out.

The last addition combines direction with the full buffer. The first path has 32 raw entries that start at 100 and end with 200, and the second is [300,200,100]. Forward, 100 is at 0 and at 2, which gives 2. In reverse, 300 has no match, and 200 is at position 1 of the outer path and at position 31 of the raw one, which gives 32. So the last entry of an unterminated path decides the result in one direction and is irrelevant in the other.

The log check needs a counterpart as well. The forward call expects Get_HypernymPath(1) and then Get_HypernymPath(2), so the reverse call should log 2 and then 1. Clearing the log between the two calls keeps that expectation to exactly two entries, and it shows that the fetch order follows the arguments, not the sememe codes. The only other thing to change is the include of <optional>. It fits the language level, since std::optional is C++17 and the scripted double already relies on the standard library throughout.

@@ -1,4 +1,5 @@
 // The class sememe of a definition and the step count between two sememes.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -91,6 +92,10 @@
   PathSpec first;
   PathSpec second;
   unsigned char expected;
+  // The result with the two sememes exchanged. Left out where it equals
+  // `expected`, which holds unless the common codes stand in another order in
+  // the second path than in the first.
+  std::optional<unsigned char> swapped = std::nullopt;
 };
 
 std::vector<unsigned short> CodesFrom(unsigned short from, int count) {
@@ -118,7 +123,27 @@
       {"[x,y,z] vs [z,v,y]: y at 1 and 2 is met before z at 2 and 0",
        {{x, y, z}},
        {{z, v, y}},
-       3},
+       3,
+       2},
+      // Above, the swapped call has the smaller sum; here it has the larger
+      // one. The outer path decides, not the size of the sum.
+      {"[x,v,y] vs [y,x]: x at 0 and 1, swapped y at 0 and 2",
+       {{x, v, y}},
+       {{y, x}},
+       1,
+       2},
+      // Several common codes in the same order: x is met first from either
+      // side.
+      {"[w,x,v,y] vs [x,y]: x at 1 and 0 both ways",
+       {{w, x, v, y}},
+       {{x, y}},
+       1},
+      // 100 at 0 and 2 decides one way, 200 at 1 and 31 the other.
+      {"last entry without end marker decides only when swapped",
+       {EndingWith(CodesFrom(100, 32), 200), true},
+       {{300, 200, 100}},
+       2,
+       32},
       {"common first codes", {{x, y}}, {{x, w}}, 0},
       // Codes that agree in their low byte only are still told apart, and
       // high codes are found.
@@ -163,6 +188,13 @@
     // Both paths are fetched before either is looked at.
     EXPECT_THAT(Script().Log(),
                 ElementsAre("Get_HypernymPath(1)", "Get_HypernymPath(2)"));
+
+    // The same paths with the sememes exchanged: path 2 is now the outer one,
+    // and the fetches follow the arguments, not the sememe codes.
+    Script().ClearCalls();
+    EXPECT_EQ(Peer::CountSteps(api_, 2, 1), c.swapped.value_or(c.expected));
+    EXPECT_THAT(Script().Log(),
+                ElementsAre("Get_HypernymPath(2)", "Get_HypernymPath(1)"));
   }
 }
 
